The tests for the finishing commands check Copy far more closely than Save and Editor. For Save and Editor, no test looks at the saved picture, its folder or its file name, and an export that is too large is tried with Copy alone. No test covers a clipboard that fails while the file is written. A regression in any of these would go unnoticed. Check the saved picture, path and refused export for all three commands, and check Copy with a failing clipboard. When Save or Editor cannot write its file, also check that the clipboard stays untouched.

The three finishing commands, `CopyAndClose`, `SaveAndClose` and `OpenInEditor`, share a contract in `commands.h`: they close the editor once their output exists. When nothing was produced, they print a "save failed" line, return the error and leave the editor open with its edits. The tests should hold each command to that contract, and at present they do so unevenly.

The check for `OpenInEditor` shows the gap. It asserts that the command closes, that `world.saved_files` then has 2 entries, and that the opened path equals `world.saved_files[1]`. That ties the opened file to the saved file, but it says nothing about which folder or name the path has, or which picture was written. `export.h` says the same export is what the finishing commands save, copy or open, so this is worth checking.

Take an editor command that by mistake saves the bare capture without its annotations. Under the present lines it still closes, the count is still 2 and the opened path still matches, so those assertions pass. With the new test, `world.saved_images[0]` is compared with the result of `render_export` for a state that holds a box and a step, and the comparison fails with the name "editor" in the message.

The refused export has a similar gap. The state gets a 1000 by 20000 capture with aspect 3, and then only `CopyAndClose` runs. If `SaveAndClose` closed the editor on that same state, these lines would not show it. The new lines run the three commands on that state in turn, and each must stay open, return an error and print one line that begins with "save failed: image too large: ".

The obvious way to cover this is to write out the same assertions once per command. I prefer a small table in the fixture, `finishing`, that pairs each command with a short name, and a loop in the tests that concern all three. The cases in the nothing-produced test already work that way, with `c.name` streamed into the messages, so a failure still says which command it belongs to.

A loop needs clean records, because the fake world appends to its vectors and the fixture keeps one world for the whole test. I therefore add `forget_output()`, which empties the saved files and images, the copied files and images, the opened files, the saved configs and the printed lines. It leaves `config`, `save_fails` and `copy_fails` alone, since those are inputs that the test sets.

The nothing-produced test already does part of this by hand. It builds a second `FakeTweakWorld` only to copy its empty `lines`, then clears `saved_configs` and `opened`. `lines` is a plain vector that starts out empty, so clearing it gives the same value, and the helper can replace all of that. The comment above the loop has to change with it, because it names the specific records that each case clears.

That same loop can also check the clipboard. The save and editor rows set `save_fails` to true and `copy_fails` to false, so a stray copy would succeed in the fake and be recorded, yet nothing there looks at the copied records. I add a check that both `copied_files` and `copied_images` are empty. For the copy row the clipboard fails too, and the fake records nothing on a failed copy, so the check holds there as well.

The remaining combination is Copy with a failing clipboard and a working file. By the contract, an error is returned only when neither the file nor the clipboard was written, so one saved file is enough to close without an error. The new test sets `copy_fails`, chooses style 5, and expects the close, no error, one saved file and no copied entry.

It also expects one saved config whose `last_style` is 5. The header says that `last_style` is not written when nothing was produced, and here a file was. I read that as meaning the style is remembered, just as it is when only the clipboard succeeds. I leave the printed lines out of this test, because the contract does not say whether a failed clipboard alone is worth a line.

For the path I set `save_dir` to `D:\caps` and choose style 3. The fake joins the folder, "zandroval-", the style name and ".png", so the expected path is built from `state.matte_styles[3].name` rather than from a literal. The style's name then stays the business of the styles module. Save and Editor probably pass the same folder and style name as Copy, since `save_capture_png` is the one service that writes a picture.

The expected picture is rendered once, before the loop, with `export_scale` 2, a square aspect, a box and a step. The step brings in the text rasteriser through its number, and `FakeTextRasterizer::render` is the function that the world's bound rasteriser forwards to, so both sides draw the same glyph blocks. I assert that the export succeeded before dereferencing it, so a failure there is reported as a failed check instead of undefined behaviour.

Closing "with no outcome" is also part of the contract, because the window treats the state's outcome as the editor's answer. The loop therefore checks that `state.outcome` stays empty after each command. In the oversized test I add one annotation and compare the list after each command, which pins the promise that the editor keeps its edits, and I check that no file was opened.

Nothing outside this test file has to change: the fake world already records everything these checks read. The existing assertions stay, and in the oversized test they move into the loop and gain the command's name. The oversized capture is allocated once and shared by the three runs, and `export.h` promises that nothing large is allocated on a refusal, so the loop should cost little.

@@ -34,6 +34,29 @@
         return run_tweak_command(state, services, kind, index);
     }
     bool rendered() const { return state.last_render == world.now; }
+
+    // The three commands that write a picture and close, each with the name a failed check prints.
+    struct Finishing {
+        const char* name;
+        TweakCommand kind;
+    };
+    static constexpr Finishing finishing[] = {
+        {"copy", TweakCommand::CopyAndClose},
+        {"save", TweakCommand::SaveAndClose},
+        {"editor", TweakCommand::OpenInEditor},
+    };
+
+    // Empties what the finishing commands record, so one test can run several of them and check
+    // each on its own. The config and the failure switches stay as the test set them.
+    void forget_output() {
+        world.saved_files.clear();
+        world.saved_images.clear();
+        world.copied_files.clear();
+        world.copied_images.clear();
+        world.opened.clear();
+        world.saved_configs.clear();
+        world.lines.clear();
+    }
 };
 
 // Each case names its index field by pointer to member, so one loop checks all four choice
@@ -242,6 +265,20 @@
     EXPECT_EQ(world.saved_configs[0].last_style, 4u);
 }
 
+// The file alone is output enough: Copy closes without an error and remembers the style, though
+// nothing reached the clipboard.
+TEST_F(TweakCommands, CopyWithAFailingClipboardStillSavesRemembersAndCloses) {
+    world.copy_fails = true;
+    state.style_index = 5;
+    const TweakEffects effects = run(TweakCommand::CopyAndClose);
+    EXPECT_TRUE(effects.close);
+    EXPECT_FALSE(effects.error);
+    EXPECT_EQ(world.saved_files.size(), 1u);
+    EXPECT_TRUE(world.copied_files.empty() && world.copied_images.empty());
+    ASSERT_EQ(world.saved_configs.size(), 1u);
+    EXPECT_EQ(world.saved_configs[0].last_style, 5u);
+}
+
 TEST_F(TweakCommands, FinishingWithNothingProducedStaysOpenAndSaysWhy) {
     struct Case {
         const char* name;
@@ -253,14 +290,10 @@
         {"save", TweakCommand::SaveAndClose, true, false},
         {"editor", TweakCommand::OpenInEditor, true, false},
     };
-    // The fixture's world lasts across cases, so each case clears the lines, configs and opened
-    // files it checks and sets both failure flags afresh.
+    // The fixture's world lasts across cases, so each case forgets the output of the one before
+    // and sets both failure flags afresh.
     for (const Case& c : cases) {
-        FakeTweakWorld fresh;
-        // A fresh FakeTweakWorld gives the starting value of lines, whatever that is.
-        world.lines = fresh.lines;
-        world.saved_configs.clear();
-        world.opened.clear();
+        forget_output();
         world.save_fails = c.save_fails;
         world.copy_fails = c.copy_fails;
         state.annotations = {box(), step(1)};
@@ -273,6 +306,8 @@
             << c.name;
         EXPECT_TRUE(world.saved_configs.empty()) << c.name;
         EXPECT_TRUE(world.opened.empty()) << c.name;
+        // Save and Editor do not fall back on the clipboard, which works in their cases.
+        EXPECT_TRUE(world.copied_files.empty() && world.copied_images.empty()) << c.name;
         EXPECT_EQ(state.annotations.size(), 2u) << c.name;
     }
 }
@@ -289,19 +324,48 @@
     EXPECT_EQ(world.opened, std::vector<std::u16string>{world.saved_files[1]});
 }
 
+// Whichever command finishes, the file holds the full export, lies in the configured folder under
+// the style's name, and the editor closes with no outcome.
+TEST_F(TweakCommands, EveryFinishingCommandSavesTheExportUnderTheStylesName) {
+    world.config.save_dir = u"D:\\caps";
+    world.config.export_scale = 2;
+    state.style_index = 3;
+    state.aspect_index = 1;
+    state.annotations = {box(), step(1)};
+    const std::u16string path = u"D:\\caps\\zandroval-" + utf8_to_utf16_lossy(state.matte_styles[3].name) + u".png";
+    const Result<RasterImage> expected = render_export(state, world.config, FakeTextRasterizer::render);
+    ASSERT_TRUE(expected);
+    for (const Finishing& f : finishing) {
+        forget_output();
+        const TweakEffects effects = run(f.kind);
+        EXPECT_TRUE(effects.close) << f.name;
+        EXPECT_FALSE(effects.error) << f.name;
+        EXPECT_FALSE(state.outcome) << f.name;
+        EXPECT_EQ(world.saved_files, std::vector<std::u16string>{path}) << f.name;
+        ASSERT_EQ(world.saved_images.size(), 1u) << f.name;
+        EXPECT_EQ(world.saved_images[0], *expected) << f.name;
+    }
+}
+
 TEST_F(TweakCommands, AnExportTooLargeIsReportedWithTheEditorOpen) {
     // A 1000 by 20000 capture with aspect 3 makes the export too large; rfind with position 0
     // returns 0 only when the text starts with the prefix.
     state.capture = blank_raster(1000, 20000);
     state.aspect_index = 3;
-    const TweakEffects effects = run(TweakCommand::CopyAndClose);
-    EXPECT_FALSE(effects.close);
-    ASSERT_TRUE(effects.error);
-    EXPECT_EQ(one_line(*effects.error).rfind("save failed: image too large: ", 0), 0u);
-    ASSERT_EQ(world.lines.size(), 1u);
-    EXPECT_EQ(world.lines[0].rfind("save failed: image too large: ", 0), 0u);
-    // The size check fails before anything is written, copied or remembered.
-    EXPECT_TRUE(world.saved_files.empty() && world.copied_files.empty() && world.saved_configs.empty());
+    state.annotations = {box()};
+    for (const Finishing& f : finishing) {
+        forget_output();
+        const TweakEffects effects = run(f.kind);
+        EXPECT_FALSE(effects.close) << f.name;
+        ASSERT_TRUE(effects.error) << f.name;
+        EXPECT_EQ(one_line(*effects.error).rfind("save failed: image too large: ", 0), 0u) << f.name;
+        ASSERT_EQ(world.lines.size(), 1u) << f.name;
+        EXPECT_EQ(world.lines[0].rfind("save failed: image too large: ", 0), 0u) << f.name;
+        // The size check fails before anything is written, copied, remembered or opened.
+        EXPECT_TRUE(world.saved_files.empty() && world.copied_files.empty() && world.saved_configs.empty()) << f.name;
+        EXPECT_TRUE(world.opened.empty()) << f.name;
+        EXPECT_EQ(state.annotations, std::vector<Annotation>{box()}) << f.name;
+    }
 }
 
 }  // namespace
